The fuzz target's walk over a PSD as an open file steps over the layer section without looking inside it. The layer records are therefore never parsed the way a caller parses them, and the layer loader that takes a path never sees the input. Please have the walk go through the layer records as a caller would, and stop the run when the parser's returned position and remaining count disagree with its documented contract. The path-based layer loader should get the same file, with and without alpha depending on the input. The rest of the walk should proceed as before.

In `Walk`, once the alpha names are extracted from the resources, the layer section is handled by `PSDFileSkipSection(file)`. That call only tells me whether the section fits in the file. The comment above `Walk` says as much: it lists the layer section as one step between the resources and the last channel of the merged image. Whatever bytes the fuzzer puts into that section have no effect on the walk beyond their length.

That leaves a gap, because the toolkit exports `PSDLayerRecordParse` for callers that read the section themselves. Its contract is precise: it returns the position after the record and lowers `remaining` by the bytes consumed, or it returns null and leaves `remaining` as it was. A caller that loops over records depends on both halves, and a fuzz target is a good place to hold the parser to them. The in-memory layer loader may use the same parser internally, but it would not show a wrong position or count directly.

The section therefore has to be read instead of skipped. `PSDFileReadSectionSize` gives the length, or -1 when the length cannot be read or reaches past the end of the file, and `Sys_FileRead` then brings in the bytes, the same pattern the walk already uses for the resources. Reading exactly the section's bytes leaves the file at the merged image data, where skipping also leaves it, so the alpha step still starts from the right place. A section of length 0 stays valid: nothing is read, the count of 0 matches, and the walk goes on.

The section opens with a four-byte layer info length and a signed two-byte count, both big-endian, and the records follow. A negative count is legal in the format and its magnitude is the number of layers, so I take the absolute value in an `int`; even -32768 becomes 32768 without overflow. I bound the records by the section and not by the layer info length. A wrong inner length would otherwise end many inputs before they reach the parser, and the parser already receives a true limit in `remaining`.

For the checks, a null result must leave `remaining` equal to its value before the call. Any other result must leave it between 0 and that value, and the pointer must have moved by exactly the difference. A violation calls `std::abort`, which the fuzzer records as a crash; this needs `<cstdlib>`. I do not compare the record's fields with anything, because the parser is allowed to stop early on a bad channel count or signature. When it does, the loop simply continues from the returned position, which stays inside the section and gives the parser further odd input.

Take a section of 40 bytes whose count is 1 and whose record has a channel count of 6. Today its 40 bytes are skipped unseen. With the new loop, `remaining` starts at 34. The parser stops after the channel count, which is 18 bytes into the record, so `remaining` should be 16 and the returned pointer should be 18 bytes past `source`. Any pairing in which the pointer's move differs from the drop in `remaining` aborts.

Now take a section of 6 bytes whose count bytes are FF FF. The stored count is -1, so one record is expected, but `remaining` is 0. The parser should return null with `remaining` still 0, and the loop ends quietly. A section shorter than 6 bytes has no complete count, so the helper returns at once, which also covers the empty buffer.

`LoadPSDLayer` reads a file by its path, and `Walk` already has the bytes on disk under `path`. I call it after `Sys_FileClose(file)`, so the loader opens the file without the walk's handle still being held, and so it runs even when the walk gives up early on a bad header. The low bit of `data[0]` selects the alpha flag, which lets the input reach both variants. This requires `Walk` to receive at least one byte, a condition to confirm where it is called. The loader works on its own bitmap, which goes through `Reset` and `Free` like `alpha`, and I ignore its return value because malformed input may rightly fail.

A useful corpus to pin this down has a section with a well-formed record, one with a negative count, one cut off in the middle of a record, and one with a bad channel count. Each should run through without an abort. The comment at the top and the one above `Walk` also have to mention the records and the path-based loader, since both would otherwise describe a narrower walk than the one that runs.

@@ -1,11 +1,13 @@
 // The PSD loaders over a file image in memory (the merged image with and
 // without alpha, the first layer, one channel read into a cropped bitmap),
-// and a caller's walk over the same bytes as an open file.
+// and a caller's walk over the same bytes as an open file, layer records
+// included, with the layer loader given that file's path.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,37 @@
 
 namespace {
 
+// The records of a layer section, parsed one after another: a four-byte
+// layer info length, a two-byte count (negative counts stand for their
+// magnitude), then the records. The section bounds them, not the layer
+// info length, so that a wrong one does not hide them from the parser.
+void WalkLayers(char* section, int length) {
+  constexpr int kRecordsStart = 6;
+  if (length < kRecordsStart) return;
+  const int stored = static_cast<int16_t>((static_cast<uint8_t>(section[4]) << 8) |
+                                          static_cast<uint8_t>(section[5]));
+  const int count = stored < 0 ? -stored : stored;
+  char* source = section + kRecordsStart;
+  int remaining = length - kRecordsStart;
+  for (int i = 0; i < count; ++i) {
+    PSDLayerRecord record = {};
+    int number = 0;
+    const int before = remaining;
+    char* next = PSDLayerRecordParse(source, remaining, record, &number);
+    if (!next) {
+      // A refused record leaves the count of remaining bytes as it was.
+      if (remaining != before) std::abort();
+      return;
+    }
+    // Position and remaining bytes move together, inside the section.
+    if (remaining < 0 || remaining > before || next - source != before - remaining) std::abort();
+    source = next;
+  }
+}
+
 // The walk: header, colour mode data, resources and their alpha names,
-// layer section, then the last channel of the merged image.
+// layer section and its records, then the last channel of the merged image.
+// Last, the layer loader opens the same file by its path.
 void Walk(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/fuzz_psd_load_" + std::to_string(getpid()) + ".psd";
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -34,7 +65,10 @@
       if (Sys_FileRead(file, resources.data(), length) == length) {
         static char names[21][256];
         ExtractResourceDataBlockAlphaNames(resources.data(), length, names);
-        if (PSDFileSkipSection(file)) {
+        const int layerLength = PSDFileReadSectionSize(file);
+        std::vector<char> layers(static_cast<size_t>(layerLength > 0 ? layerLength : 0));
+        if (layerLength >= 0 && Sys_FileRead(file, layers.data(), layerLength) == layerLength) {
+          WalkLayers(layers.data(), layerLength);
           ABitMap alpha;
           alpha.Reset();
           const int channels = header.channels;
@@ -47,6 +81,10 @@
     }
   }
   Sys_FileClose(file);
+  ABitMap layer;
+  layer.Reset();
+  layer.LoadPSDLayer(path.c_str(), 0, (data[0] & 1) != 0);
+  layer.Free();
 }
 
 }  // namespace
